The random comparison of parsed numbers with `std::from_chars` covers too few spellings. Its texts have exactly one digit before the decimal point, and their exponents use a lowercase `e` with no plus sign. JSON also allows `407.25`, `407e-1` and `4.07E+5`, and a reader that builds numbers from bytes could get these wrong unnoticed. Please extend the random coverage to whole parts of several digits, with and without a fraction, and to `E` and `+` in exponents. Add a few hard cases in these spellings too. Results must still match bit for bit.

The random test builds each text from a run of digits in one of two ways. Either the whole run follows `0.`, or the first digit stands before the point and `mantissa.substr(1)` becomes the fraction. About a third of the texts then get `"e"` plus `std::to_string` of a number from -30 to 30. The result is compared with `reference(text)` as raw bits, so the check itself is strict. What is narrow is the set of texts that reach it.

Take the digits 407. Under the present lines they can become `0.407` or `4.07`, perhaps with a suffix such as `e5` or `e-5`. They can never become `40.7`, `407e-1` or `4.07E+5`, although JSON accepts all three. The hard cases do contain a few long whole parts, such as `18446744073709551615.0`, but those are single fixed values. A reader that collects digits and counts how many follow the point probably does different work when the point comes late or is absent, so random coverage is worth having there.

The exponent gap is simpler. `std::to_string` writes a minus sign for negative values and nothing for positive ones, and the letter is a fixed literal. I want one helper, `random_exponent`, that keeps the range from -30 to 30, picks `e` or `E`, and sometimes puts a plus sign before a value that is not negative. The existing loop can call it, so its texts gain the new spellings while about a third of them still carry an exponent. `std::from_chars` accepts both letters and a plus sign inside the exponent, so `reference` remains a valid oracle.

For the whole part, I could let the existing loop place the point anywhere in the run. I prefer a separate test, `LongWholePartsMatchFromChars`. Moving the point in the old loop would spread its samples over many positions and leave far fewer of the `d.ddd` form, which is the common way to write a number in scientific notation. A second loop with its own seed adds the new shapes without thinning out the old ones, and a failure in it says at once which family of texts is affected.

The new shape needs care in two places. JSON forbids a leading zero in a whole part of several digits, so `07.5` would be rejected as invalid text instead of testing the conversion. The first digit is therefore drawn from 1 to 9. The other case is a run with no fraction. A bare `407` is a whole number, and whole numbers are kept as unsigned or signed integers when they fit, so it would not test the floating-point path. When the whole part takes every digit, the text always gets an exponent, as in `407e-1`.

The bounds follow from that. The run has 2 to 19 digits, which keeps it within 64 unsigned bits, as any 19-digit number is. The whole part has from 2 digits up to the full run, so with a run of 2 digits it always takes both. With 407 the new loop can give `40.7`, or the three digits with an exponent such as `407E+3`. Exponents of at most 30 in size keep every value far from overflow and underflow, where `std::from_chars` would report an error instead of storing a result.

Random digits rarely land exactly on a rounding tie, so the fixed list should grow as well. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, and rounding to even gives 9007199254740992. The list already has it as `9007199254740993.0`. I add it as `9007199254740993E+0` and `900719925474099.3e1`, which must round the same way. `1E+22` and `1E23` repeat two powers of ten in the other spelling, and `1.5e+07` adds a leading zero in the exponent, which JSON allows there.

All of these should pass, since they are valid JSON and the expected value comes from the same reference as before. Each new random comparison prints its text on failure, so a mismatch can be reproduced directly. The comment at the top of the file should also mention the wider range of texts.

@@ -1,6 +1,7 @@
 /*
  * Compares the numbers that parse_value reads from JSON text with those of std::from_chars, over
- * random decimals and a list of hard ones. Both results are compared as raw bits, since == would
+ * random decimals and a list of hard ones. The random ones have short and long whole parts, and
+ * exponents with "e" or "E" and an optional plus. Both results are compared as raw bits, since == would
  * take -0.0 and 0.0 as equal. A last test checks which kind whole numbers get: unsigned, signed,
  * or floating point when they fit neither.
  */
@@ -33,6 +34,15 @@
   return d;
 }
 
+// An exponent from -30 to 30, spelled with "e" or "E". One that is not negative may also get the
+// optional plus sign, as in "E+5".
+std::string random_exponent(std::mt19937_64& rng) {
+  const int exponent = static_cast<int>(rng() % 61) - 30;
+  std::string text = rng() % 2 ? "E" : "e";
+  if (exponent >= 0 && rng() % 2) text += "+";
+  return text + std::to_string(exponent);
+}
+
 TEST(NumberReading, DecimalsMatchFromChars) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -48,8 +58,27 @@
     // Shapes: d.ddd, 0.ddd, d.ddde±x.
     const std::string fraction = point > 0 ? mantissa.substr(1) : mantissa;
     text += point > 0 ? "." + (fraction.empty() ? "0" : fraction) : fraction;
-    // About a third of the texts get an exponent from -30 to 30.
-    if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
+    // About a third of the texts get an exponent.
+    if (rng() % 3 == 0) text += random_exponent(rng);
+    const double got = read_back(text);
+    const double want = reference(text);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
+  }
+}
+
+TEST(NumberReading, LongWholePartsMatchFromChars) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    // From 2 to 19 digits. JSON allows no leading zero here, so the first digit is 1 to 9.
+    const std::size_t digits = 2 + rng() % 18;
+    std::string mantissa(1, static_cast<char>('1' + rng() % 9));
+    while (mantissa.size() < digits) mantissa.push_back(static_cast<char>('0' + rng() % 10));
+    // Shapes: dd.ddd, dd.ddde±x, ddde±x, with at least two digits in the whole part.
+    const std::size_t whole = 2 + rng() % (digits - 1);
+    std::string text = (rng() % 2 ? "-" : "") + mantissa.substr(0, whole);
+    if (whole < digits) text += "." + mantissa.substr(whole);
+    // Without a fraction the exponent is what makes the number a floating-point one.
+    if (whole == digits || rng() % 3 == 0) text += random_exponent(rng);
     const double got = read_back(text);
     const double want = reference(text);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
@@ -63,6 +92,9 @@
       "9.007199254740993e15",  "0.1", "0.30000000000000004", "9.160000000000002", "1234.5600000000002",
       "18446744073709551615.0", "1.8446744073709551615e-8", "4.9406564584124654e-324", "2.2250738585072014e-308",
       "1.7976931348623157e308", "123456789012345678e-27", "1e22", "1e23", "-0.0", "0.0000000000000000000000001",
+      "9007199254740993E+0",   // 2^53 + 1 again, without a point
+      "900719925474099.3e1",   // and with the point moved by the exponent
+      "1E+22", "1E23", "1.5e+07",
   };
   for (const char* text : texts) {
     const double got = read_back(text);
